The mono track that ReadFfmpegAudioTrack returns drifts out of step with the video when the audio stream has holes. Decoded frames are joined end to end, so after a lost or undecodable stretch the later sound is early by the length of that stretch. Gaps longer than about 10 ms should be heard as silence and count towards maxSeconds.

startSeconds should also be right in two cases where it is wrong today: when the first decoded frame has no timestamp but a later one has, and when the decoder trims samples from the start of the first frame.

An AudioTrack carries time in only two fields, startSeconds and sampleRate, so anyone using it has to compute the time of sample n as startSeconds + n / sampleRate. That holds only if the samples are contiguous in stream time. The drain lambda reads best_effort_timestamp for the first decoded frame alone and then never looks at a stamp again. Whatever comes out of the decoder next is put straight after the samples already held, even when its stamp says it belongs later.

Take a 48000 Hz stream with 1024-sample frames stamped 0, 1024, 2048 and 3072 in base 1/48000, where the frame stamped 2048 is damaged and yields nothing. Today the frame stamped 3072 lands at index 2048, so it and all the sound after it is about 21.3 ms early, and further holes add to the error. With the new logic the track holds 2048 samples, or 0.0427 s, when the stamp of 0.064 s arrives. The difference is above the threshold, so the track is extended with zeros to 3072 samples and the frame starts at its own index.

I compare each stamp with the total length held since the time of sample 0, not with the end of the previous frame. With a frame-to-frame comparison, stamps that jitter forwards and backwards would insert silence on each forward step and never take it back, so the error would grow. Measured against a fixed origin, silence is inserted only when the track as a whole lags behind the stamps. Stamps in coarse bases, such as whole milliseconds, still disagree slightly with the sample count, so a tolerance is needed. I choose 10 ms because it is well above such rounding and still below one lost 1024-sample frame at 48000 Hz.

The origin also has to cope with missing stamps. Seconds turns AV_NOPTS_VALUE into 0, so an unstamped first frame currently gives a startSeconds of minus videoStart, whatever later frames say. If I kept that as the origin, the first real stamp would look like a huge gap. I therefore take the origin from the first frame that has a stamp and count back over the samples already held. With 1024 unstamped samples at 48000 Hz, then a frame stamped 1.5 s, and video starting at 0.2 s, the present result is -0.2 and the new one is about 1.279. A stream with no stamps at all keeps 0 minus videoStart.

There is one trap in the decoder itself. When libavcodec skips priming samples inside a frame, it moves that frame's stamp forward only if pkt_timebase is set on the context, and nothing near the decoder's allocation sets it. If 1105 samples are trimmed from a 1152-sample first frame at 44100 Hz, the stamp stays about 25 ms too early. That makes startSeconds wrong today, and with the gap check it would also make the second frame look late and insert false silence. Setting pkt_timebase to the stream's time base before the decoder opens resolves both.

The silence must respect the requested length. The target index is clamped to wanted while it is still a double, so a very distant stamp cannot overflow the conversion or allocate more than the caller asked for. Stamps are ignored once the track is full, because the held length then no longer says how much audio has been decoded. A single wildly wrong forward stamp can now fill the rest of the track with silence. I accept that, because a genuine long pause looks exactly the same and the video's timing probably follows its stamps too.

Frames stamped earlier than the end of the track are still appended where the track ends. Trimming overlaps would discard sound that was really decoded, and that is a different decision from filling holes.

Tests should pin down a stream with one frame missing, checking both the zeros and the index where sound resumes, and a continuous stream with millisecond stamps that gains no silence. Further cases are a gap that crosses maxSeconds, which must stop exactly at the wanted count, and an unstamped first frame followed by stamped ones. A file whose first frame is partly trimmed should check startSeconds.

@@ -3,8 +3,10 @@
  * length, and records when that audio starts relative to the file's best video stream.
  * ReadFfmpegAudioTrack opens the file and an audio decoder, then reads packets and sends only the
  * audio stream's to the decoder. After each packet, a drain lambda pulls every decoded frame and
- * averages each sample's channels through SampleOf into the track. Reading stops once enough
- * samples are held, and the decoder is then flushed so its buffered frames also count.
+ * averages each sample's channels through SampleOf into the track. Where a frame's stamp lies
+ * clearly past the end of the samples held, silence fills the gap, so later sound keeps its time.
+ * Reading stops once enough samples are held, and the decoder is then flushed so its buffered
+ * frames also count.
  */
 #include "FfmpegHandles.h"
 #include "FfmpegModule.h"
@@ -13,11 +15,17 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kadivo::ffmpeg {
 
 namespace {
+
+// Stamps in coarse time bases are off by a millisecond or so; only a frame later than this
+// counts as following a gap. One lost frame of 1024 samples at 48000 Hz is 0.021 s.
+constexpr double kLeastGapSeconds = 0.01;
 
 // A missing stamp (AV_NOPTS_VALUE) counts as 0 seconds; otherwise, for example, stamp 90000 in
 // base 1/90000 is 1.0 second.
@@ -68,6 +76,8 @@
     const AVStream* stream = context->streams[audio];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    // The decoder needs the stamps' base to move a frame's stamp past samples it trims from its start.
+    if (decoder) decoder->pkt_timebase = stream->time_base;
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         error = "no decoder can decode the audio track";
@@ -88,14 +98,25 @@
     const auto wanted = static_cast<std::size_t>(std::ceil(maxSeconds * track.sampleRate));
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    bool first = true;
+    // Audio without any stamps is taken to start at 0 seconds.
+    track.startSeconds = 0.0 - videoStart;
+    // The stream time of the track's first sample, known once a frame has a stamp.
+    std::optional<double> origin;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            if (first) {
-                // Only the first decoded frame sets the start: audio starting at 0.5 s against
-                // video at 0.2 s gives 0.3.
-                track.startSeconds = Seconds(frame->best_effort_timestamp, stream->time_base) - videoStart;
-                first = false;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE && track.samples.size() < wanted) {
+                const double stamp = Seconds(frame->best_effort_timestamp, stream->time_base);
+                const double held = static_cast<double>(track.samples.size()) / track.sampleRate;
+                if (!origin) {
+                    // Only the first stamped frame sets the start, counted back over any samples
+                    // held before it: audio starting at 0.5 s against video at 0.2 s gives 0.3.
+                    origin = stamp - held;
+                    track.startSeconds = *origin - videoStart;
+                } else if (stamp - *origin - held > kLeastGapSeconds) {
+                    // Silence up to the frame's own place, but not past the wanted count.
+                    const double place = std::round((stamp - *origin) * track.sampleRate);
+                    track.samples.resize(static_cast<std::size_t>(std::min(place, static_cast<double>(wanted))), 0.0f);
+                }
             }
             // At least one channel, so the average below never divides by zero.
             const int channels = std::max(1, frame->ch_layout.nb_channels);
